The main frame's tests check what closing a frame writes to the settings and, separately, that a frame opens from settings the test wrote. They never open a frame from the file an earlier frame left, though that is what every user gets at the next start. Cover the placement from one run to the next: moved, maximised, restored, opened with a size that was too small, and ended without saving. The quit-without-saving case should also notice a placement written by mistake. Keep everything that is checked today.

The closing test moves the frame to 30,40 with a size of 640 by 480, sends WM_CLOSE and reads MainPoint and RnWinSize back as text. The maximised test does the same for a frame opened with show state 3. Both stop at the file: neither opens a second frame from what the first one wrote. The opening test goes the other way and compares a frame only with lines that the test itself supplied.

That leaves the joint between the two halves untested. The writer and the reader of the placement can each satisfy their own test and still disagree about the file as a whole, because a closed frame leaves more than the three lines Create writes. The closing test shows that at least a CDROMDrive line is added. The next start reads that fuller file, so it is the case worth pinning down.

The second weakness is in the quit-without-saving test. The frame is opened at 10,20 with 700 by 500 and never moved, and afterwards the settings must equal the three lines Create wrote. If the program wrongly saved just the placement on that path, it would write 10,20,1 and 700,500 again, and the comparison would still hold. Only the extra CDROMDrive line would give a full save away.

Moving the frame to 30,40 and 640 by 480 before UM_QUIT_NO_SAVE closes that hole. A mistaken placement write would then leave MainPoint=30,40,1 in the file while the test expects MainPoint=10,20,1. The message is still sent to the same frame and the scene windows are already made by then, so the rest of that test keeps its meaning. Its comment names only the CDROMDrive line as the sign of a save, so it has to mention the moved placement too.

For the new cases I need three small operations: open a frame from the file as it stands, close one the way a user does, and compare a placement. Create currently writes settings and makes the window in one go, so it cannot serve a second run. I split the second half off as OpenAgain and let Create call it, which keeps Create's behaviour and its check for a null frame. The alternative is to read SettingsLines and hand them back to Create, but that would rewrite the file and hide the very thing under test.

CloseFrame sends WM_CLOSE, expects the window to be gone and expects a quit message, which it also removes. These are the checks the closing test makes inline today, so that test can use it without losing any. The maximised test gains the two checks, because today it only sends the message. Removing the quit message matters more once a test opens another frame, since a leftover one would belong to the earlier run.

For comparison I prefer one text over a structure with its own equality and printing. ShownPlacement formats a window's rectangle and zoom state as the settings hold them, and StoredPlacement joins the two stored values in the same form. A frame at 10,20 with 700 by 500 gives "10,20,1 700,500", and a failure prints both texts in full. In the opening test this single comparison covers the four rectangle checks and the check that the frame is not zoomed, since a zoomed frame would give 3 instead of 1.

ShownPlacement has one limit. For a maximised frame GetWindowRect gives the rectangle that covers the screen, not the one to go back to, so its text must not be compared with the file. In those cases I check IsZoomed on the window and compare the file separately, and I use ShownPlacement only after the frame is restored. The helper's comment says so.

The main round trip moves a frame to 30,40 with 640 by 480, closes it, then opens and closes it three more times without touching it. Each run must show and store "30,40,1 640,480". Under the present tests the sequence ends after the first close. Repeating it costs little and catches a placement that creeps, for instance by a border width at each start. A second case moves the frame again in the second run, to 50,60 with 720 by 540, so that the later placement has to replace the earlier one.

Maximising needs both directions. A frame opened from 10,20,3 and 700,500, closed and opened again must be zoomed, and restoring it must give "10,20,1 700,500" on screen and in the file after the close. The other case moves a normal frame first and maximises it then, which should store "30,40,3 640,480": the moved rectangle, not the one it was opened with. I drive both through WM_SYSCOMMAND with SC_RESTORE and SC_MAXIMIZE, because that is the route the caption buttons take. The default handling of these commands probably changes the window before SendMessage returns, so no message loop is needed.

The size that is too small has its own follow-up. A stored 99,500 gives a frame of 800 by 600, and closing that frame should store 800,600 in its place, so that the next run no longer depends on the fallback. I assert the size alone there and leave the position out, since nothing in the existing checks fixes where such a frame stands.

I also add a few plain placements to the opening side: 0,0 with 640 by 480, 120,80 with 700 by 500, and 200,150 with 800 by 600. At present only one ordinary placement is compared in full. All three lie inside the headless desktop, which starts at 1024 by 768, so they do not depend on any treatment of windows that hang over the edge. I deliberately add no case for a height that is too small, because its limit is not something I can derive from the present checks.

The last case is a run that ends without saving after one that saved. It keeps the lines left by the closed frame, opens again, moves the new frame to 50,60 and destroys it with DestroyFrameWithoutSaving, which is documented as not writing the settings. The file must be unchanged line for line, and a third frame must open at "30,40,1 640,480". This is stronger than checking the file alone, since it shows that the abandoned position is not carried over in memory either.

Several tests now need the same three settings lines with different values, so PlacementSettings builds them from the two texts. The default argument of Create uses it with 10,20,1 and 700,500, which are the values it has today, so tests that call Create without arguments start from the same file. The file also relies on another header for std::vector, and with more direct use of it I include the standard header. What stays to be confirmed by running is mainly the restore and maximise route, as the other expectations combine results that the tests already establish one by one.

@@ -1,11 +1,12 @@
 // The main frame: its creation from the settings, its commands and accelerators, the program's
-// messages to it, and the two ends of its life.
+// messages to it, the two ends of its life, and the placement that one run leaves to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "model/message_pump.h"
@@ -60,14 +61,37 @@
     ShellTest::TearDown();
   }
 
-  HWND Create(const std::vector<std::string>& settings = {"[RN for Windows]", "MainPoint=10,20,1",
-                                                            "RnWinSize=700,500"}) {
+  // A settings file that holds a placement alone: point is "x,y,show state", size "width,height".
+  static std::vector<std::string> PlacementSettings(const std::string& point, const std::string& size) {
+    return {"[RN for Windows]", "MainPoint=" + point, "RnWinSize=" + size};
+  }
+  HWND Create(const std::vector<std::string>& settings = PlacementSettings("10,20,1", "700,500")) {
     // The settings are written first because the frame takes its place, size and show state from
     // them while it is created.
     WriteSettings(settings);
+    return OpenAgain();
+  }
+  // Makes a frame from the settings file as it stands. After a frame was closed, this is the
+  // program's next run.
+  static HWND OpenAgain() {
     HWND frame = CreateMainWindow(nullptr);
     EXPECT_NE(frame, nullptr);
     return frame;
+  }
+  // Ends a run as a person does. The quit message is taken out of the queue, so that it cannot be
+  // mistaken for one of the next run.
+  static void CloseFrame(HWND frame) {
+    SendMessage(frame, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(DrainQuit());
+  }
+  // The window's placement as StoredPlacement writes it: "x,y,show state width,height". A maximised
+  // window gives the rectangle it covers now, not the one it goes back to.
+  static std::string ShownPlacement(HWND frame) {
+    RECT r{};
+    GetWindowRect(frame, &r);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + (IsZoomed(frame) ? "3 " : "1 ") +
+           std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
   }
   // Runs the thread's messages through the frame's translation, as the main loop does.
   static void Pump() {
@@ -106,20 +130,16 @@
     }
     return "(missing)";
   }
+  // The placement in the settings file, the two values in one text.
+  std::string StoredPlacement() const { return Value("MainPoint") + " " + Value("RnWinSize"); }
 
   HACCEL accelerators_ = nullptr;
 };
 
 TEST_F(MainFrame, ItOpensWhereTheSettingsSayWithItsMenuBarAndAnEmptyClient) {
   HWND frame = Create();
-  RECT r;
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 700);
-  EXPECT_EQ(r.bottom - r.top, 500);
+  EXPECT_EQ(ShownPlacement(frame), "10,20,1 700,500");
   EXPECT_TRUE(IsWindowVisible(frame));
-  EXPECT_FALSE(IsZoomed(frame));
   EXPECT_EQ(platform::ReadWindowText(frame), "トルヴェイン");
   EXPECT_EQ(GetMenuItemCount(GetMenu(frame)), 7);
   EXPECT_EQ(GetToolWindow(WIN_MAIN), frame);
@@ -141,26 +161,97 @@
   EXPECT_TRUE(IsZoomed(Create({"[RN for Windows]", "MainPoint=0,0,3"})));
 }
 
+// The size the frame really had is recorded, so the next run no longer meets the bad one.
+TEST_F(MainFrame, TheSizeTakenInsteadOfATooSmallOneIsStoredForTheNextRun) {
+  CloseFrame(Create(PlacementSettings("0,0,1", "99,500")));
+  EXPECT_EQ(Value("RnWinSize"), "800,600");
+  RECT r{};
+  GetWindowRect(OpenAgain(), &r);
+  EXPECT_EQ(r.right - r.left, 800);
+  EXPECT_EQ(r.bottom - r.top, 600);
+}
+
+// All of them lie whole on the headless desktop of 1024 by 768, so none depends on what is done
+// with a frame that hangs over the edge.
+TEST_F(MainFrame, StoredPlacesAndSizesInsideTheDesktopAreTakenAsTheyStand) {
+  const struct {
+    const char* point;
+    const char* size;
+  } cases[] = {{"0,0,1", "640,480"}, {"120,80,1", "700,500"}, {"200,150,1", "800,600"}};
+  for (const auto& c : cases) {
+    const std::string expected = std::string(c.point) + " " + c.size;
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(ShownPlacement(Create(PlacementSettings(c.point, c.size))), expected);
+    DestroyFrameWithoutSaving();
+    DrainQuit();
+  }
+}
+
 TEST_F(MainFrame, ClosingWithNoGameEndsItWithoutAQuestionAndWritesItsPlacement) {
   HWND frame = Create();
   // The frame is moved away from the stored 10,20 and 700 by 500, so the values read back can only
   // come from the window itself.
   MoveWindow(frame, 30, 40, 640, 480, TRUE);
-  SendMessage(frame, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(frame));
-  EXPECT_TRUE(DrainQuit());
-  EXPECT_EQ(Value("MainPoint"), "30,40,1");
-  EXPECT_EQ(Value("RnWinSize"), "640,480");
+  CloseFrame(frame);
+  EXPECT_EQ(StoredPlacement(), "30,40,1 640,480");
   EXPECT_EQ(Value("CDROMDrive"), folder_.path() + "\\");
+}
+
+// The later runs read the file that a closed frame left, with every line the program added to it.
+// They are repeated because a placement that creeps by a border's width at each start could look
+// right once.
+TEST_F(MainFrame, TheNextRunsOpenWhereTheFrameWasClosedAndDoNotDrift) {
+  HWND frame = Create();
+  MoveWindow(frame, 30, 40, 640, 480, TRUE);
+  CloseFrame(frame);
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    frame = OpenAgain();
+    EXPECT_EQ(ShownPlacement(frame), "30,40,1 640,480");
+    CloseFrame(frame);
+    EXPECT_EQ(StoredPlacement(), "30,40,1 640,480");
+  }
+}
+
+TEST_F(MainFrame, APlacementChangedInTheSecondRunReplacesThatOfTheFirst) {
+  HWND frame = Create();
+  MoveWindow(frame, 30, 40, 640, 480, TRUE);
+  CloseFrame(frame);
+  frame = OpenAgain();
+  MoveWindow(frame, 50, 60, 720, 540, TRUE);
+  CloseFrame(frame);
+  EXPECT_EQ(StoredPlacement(), "50,60,1 720,540");
+  EXPECT_EQ(ShownPlacement(OpenAgain()), "50,60,1 720,540");
 }
 
 // The maximised window covers another rectangle than the stored one. Writing that rectangle would
 // lose the size to go back to, so the normal placement must be written beside show state 3.
 TEST_F(MainFrame, AMaximisedFrameRecordsShowThreeAndKeepsItsStoredRectangle) {
-  HWND frame = Create({"[RN for Windows]", "MainPoint=10,20,3", "RnWinSize=700,500"});
-  SendMessage(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Value("MainPoint"), "10,20,3");
-  EXPECT_EQ(Value("RnWinSize"), "700,500");
+  CloseFrame(Create(PlacementSettings("10,20,3", "700,500")));
+  EXPECT_EQ(StoredPlacement(), "10,20,3 700,500");
+}
+
+// The rectangle kept beside show state 3 is of use only if the next run can go back to it.
+TEST_F(MainFrame, AMaximisedFrameOpensMaximisedInTheNextRunAndRestoresToItsStoredRectangle) {
+  CloseFrame(Create(PlacementSettings("10,20,3", "700,500")));
+  HWND frame = OpenAgain();
+  EXPECT_TRUE(IsZoomed(frame));
+  SendMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(ShownPlacement(frame), "10,20,1 700,500");
+  CloseFrame(frame);
+  EXPECT_EQ(StoredPlacement(), "10,20,1 700,500") << "the restored frame is no longer recorded as maximised";
+}
+
+// The frame is moved before it is maximised, so the rectangle to go back to is neither the stored
+// one nor the one the frame covers when it is closed.
+TEST_F(MainFrame, AFrameMovedAndThenMaximisedRecordsTheRectangleItWasMovedTo) {
+  HWND frame = Create();
+  MoveWindow(frame, 30, 40, 640, 480, TRUE);
+  SendMessage(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_TRUE(IsZoomed(frame));
+  CloseFrame(frame);
+  EXPECT_EQ(StoredPlacement(), "30,40,3 640,480");
+  EXPECT_TRUE(IsZoomed(OpenAgain()));
 }
 
 // The battle display's two scene windows, as it names their classes.
@@ -177,6 +268,9 @@
 TEST_F(MainFrame, QuittingWithoutSavingStillStopsTheBattleDisplayButWritesNoSettings) {
   HWND frame = Create();
   HWND scenes[] = {MakeSceneWindow("攻撃側"), MakeSceneWindow("防御側")};
+  // Unmoved, the frame would have the stored placement, and writing it by mistake would leave the
+  // same lines.
+  MoveWindow(frame, 30, 40, 640, 480, TRUE);
   SendMessage(frame, UM_QUIT_NO_SAVE, 0, 0);
   int destroys = 0;
   MSG m;
@@ -191,16 +285,30 @@
   DestroyFrameWithoutSaving();
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_FALSE(DrainQuit()) << "the end was posted once";
-  // The lines must be exactly those Create wrote: a normal close would also have added a
-  // CDROMDrive line.
-  EXPECT_TRUE(SettingsLines() == std::vector<std::string>({"[RN for Windows]", "MainPoint=10,20,1",
-                                                           "RnWinSize=700,500"}));
+  // The lines must be exactly those Create wrote: a normal close would have written the moved
+  // placement and added a CDROMDrive line.
+  EXPECT_TRUE(SettingsLines() == PlacementSettings("10,20,1", "700,500"));
   for (HWND scene : scenes) {
     char name[16] = {};
     GetClassName(scene, name, sizeof name);
     DestroyWindow(scene);
     UnregisterClass(name, nullptr);  // the battle display registers them in the tests after this one
   }
+}
+
+// The third run shows that the abandoned placement is kept neither in the file nor in memory.
+TEST_F(MainFrame, ARunEndedWithoutSavingLeavesThePlacementOfTheRunBeforeIt) {
+  HWND frame = Create();
+  MoveWindow(frame, 30, 40, 640, 480, TRUE);
+  CloseFrame(frame);
+  const std::vector<std::string> kept = SettingsLines();
+  frame = OpenAgain();
+  MoveWindow(frame, 50, 60, 720, 540, TRUE);
+  DestroyFrameWithoutSaving();
+  EXPECT_FALSE(IsWindow(frame));
+  DrainQuit();
+  EXPECT_TRUE(SettingsLines() == kept);
+  EXPECT_EQ(ShownPlacement(OpenAgain()), "30,40,1 640,480");
 }
 
 TEST_F(MainFrame, ASettingsFailureAtCreationLeavesNoFrameAndWritesNothing) {
